The keyword table relies on two rules that the build does not check: tokens run from 1 without gaps in row order, and each row has the ConfigRecord pointer that its value kind needs, or none for a list line. A mistake in a new row compiles and then misdirects a setting at run time. Such a table should fail to build. The present keywords must keep working unchanged.

conf_keyword() returns kKeywords[token - 1], so a token is really a row position written out by hand. Nothing ties the two together when the table is compiled, because kKeywords is a plain const array and any int32_t is accepted as a token. The kind and the member pointer of a row are just as loosely coupled: number_field() takes the kind as a separate argument, so a row can name one kind and point at a field of another type.

Two examples show what goes wrong. Suppose a new row with token 20 is put between Script, which is 18, and Domain, which is 19. Today this compiles, and conf_keyword(19) returns kKeywords[18], which is now the new row, so a Domain line is handled as something else. If a row is appended after Domain with token 21, conf_keyword(21) reads kKeywords[20], one past the end of a table of 20 rows. With the check in place, both tables stop the build, because the token expected at the mismatching row is 19 in the first case and 20 in the second. The present table, which ends with Domain at 19, passes.

The kind needs the same care. A number_field() row with ValueKind::text compiles today with only its number pointer set. The parser probably chooses how to store a value by its kind, so it would go through a null text pointer. The check will ask for the text pointer for text and address, the flag pointer for yes_no, the number pointer for the four numeric kinds, and no pointer for aka, script and domain. It also refuses a row with more than one pointer set, since is_record_field() is satisfied by any of the three. I can't reuse is_record_field() here, because it is inline but not constexpr, and it doesn't say which pointer is set anyway.

I considered looking the row up by its token value in conf_keyword() instead of indexing. That would tolerate gaps, but it would still need an answer for a token without a row, and it would do nothing for a wrong pointer. Computing tokens from positions would drop the numbers from the rows, yet it would also leave the kinds unchecked. A static_assert covers both rules and costs nothing at run time. It only needs kKeywords to be constexpr, which works because ConfKeyword holds nothing but a string pointer, scalars and member pointers, and the row helpers are already constexpr.

A kind added to ValueKind later falls out of the switch and returns false, so a row using it can't build until someone decides which pointer it takes. Callers get the same rows, names and order as before. The existing parser test that looks up each name and compares it with its row stays useful, since it also exercises GetToken. A broken table can't be an ordinary test case because it doesn't compile, so I would check that by temporarily changing one token and one kind by hand.

@@ -28,7 +28,7 @@
 }
 
 // In the order of the record, which is the order the text form is written in.
-const ConfKeyword kKeywords[] = {
+constexpr ConfKeyword kKeywords[] = {
     text_field("ScanMask", 1, true, &ConfigRecord::scan_mask),
     text_field("LogFile", 2, true, &ConfigRecord::log_file),
     {"MainAddress", 3, ValueKind::address, true, &ConfigRecord::main_address, nullptr, nullptr},
@@ -50,6 +50,41 @@
     list_line("Script", 18, ValueKind::script),
     list_line("Domain", 19, ValueKind::domain),
 };
+
+// True when the row sets the one pointer that its kind is stored through, or none for a list line.
+constexpr bool pointer_fits_kind(const ConfKeyword& k) {
+    const int set = (k.text != nullptr) + (k.flag != nullptr) + (k.number != nullptr);
+    if (set > 1)
+        return false;
+    switch (k.kind) {
+        case ValueKind::text:
+        case ValueKind::address:
+            return k.text != nullptr;
+        case ValueKind::yes_no:
+            return k.flag != nullptr;
+        case ValueKind::number:
+        case ValueKind::removed_mode:
+        case ValueKind::log_levels:
+        case ValueKind::attributes:
+            return k.number != nullptr;
+        case ValueKind::aka:
+        case ValueKind::script:
+        case ValueKind::domain:
+            return set == 0;
+    }
+    return false;  // a new kind has to be given its pointer above
+}
+
+constexpr bool table_is_sound() {
+    int32_t expected = 1;
+    for (const ConfKeyword& k : kKeywords) {
+        if (k.token != expected++ || !pointer_fits_kind(k))
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "kKeywords: tokens must run from 1 without gaps, and pointers must fit the kinds");
 
 struct TokenTable {
     TokenTable() {
@@ -73,8 +108,8 @@
 }
 
 const ConfKeyword& conf_keyword(int32_t token) {
-    // Token 1 is row 0 and token 19 is row 18; 0 would point before the table, so read_line()
-    // turns an unknown word away before it calls this.
+    // Token 1 is row 0 and token 19 is row 18, as the static_assert above makes sure. 0 would
+    // point before the table, so read_line() turns an unknown word away before it calls this.
     return kKeywords[token - 1];
 }
 
